When a geometry list carries engine input text after a positive GIDF, loading it also searches that text for geometry keys. If a key is left out of the definition but a line of the text has the same name, the text silently supplies the value, for instance a wrong azimuth or unit flag. Lines after a positive GIDF should be kept as text and not be read as geometry keys.

LoadVar takes one list that holds two kinds of lines: the geometry keys and, after a positive GIDF, engine input text that goes into slOutIdf as it stands. The copying loop knows where the text begins, but the lookups do not. IsOne for GIP and GMAT and ReadNumber for GAZIM all search the whole of Values, so a key missing from the definition can be answered by a line of the text. The present comment says that ordinary keys belong before GIDF, yet nothing makes the lookups respect that.

Take a list with "GIDF=1", then "GIP=1" and "GAZIM=90" as lines of the text, and neither key before GIDF. Today IsOne finds the GIP line and FDimensionsIP becomes true, and azimuth becomes 90. With the lookups confined to the lines before GIDF, IsOne finds nothing and leaves FDimensionsIP alone, while azimuth gets what ReadNumber gives for a missing key, which should be 0. In both cases the two lines still arrive in slOutIdf. A key that stands before GIDF already wins today, because the first line of a name wins in TStringList, so such lists load as before.

I could pass an end index to each reader, but then every lookup in LoadVar would have to carry it, and a key added later could easily miss it. It is simpler to separate the keys once at the top. The parameter becomes List, and Values becomes a local list of key lines, so the existing lookups work on the right lines without being touched. The parameter name does not matter to callers. The copying loop has to read from List, since Values no longer holds the text, and it can reuse the position of GIDF that was found at the start.

The cut must apply under the same condition as the copying. With "GIDF=0", or with no GIDF at all, no text is taken and slOutIdf keeps its former lines, so the following lines are still ordinary lines and a GAZIM after "GIDF=0" must still be read. For that reason the marker is -1 unless the value is positive, and KeyLines then returns the list whole. A list built from part of the lines starts with the default case rule, so I also carry over CaseSensitive; otherwise a case-sensitive list would find different names once it is cut.

A test should load a list whose text repeats a key name missing from the definition, and check both that the value is not taken and that slOutIdf holds the line unchanged. A second case should put a key after "GIDF=0" and expect it to be read. A third should have the same key on both sides of a positive GIDF and expect the earlier value. It still has to be checked that whatever writes these lists puts GIDF last among the keys; the existing comment suggests that it probably does.

@@ -60,10 +60,30 @@
     return 0;
 }
 
+// Index of the GIDF line when engine input text follows it, -1 when the list carries no text.
+int TextMarker(const TStringList& List)
+{
+    const QString key = QStringLiteral("GIDF");
+    return ReadInteger(List, key, 0) > 0 ? List.IndexOfName(key) : -1;
+}
+
+// The lines that hold keys: those before the marker, or the whole list without one. A line of the
+// engine input text may look like a key and must not stand in for a missing one.
+TStringList KeyLines(const TStringList& List, int Marker)
+{
+    if (Marker < 0)
+        return List;
+    TStringList keys(List.Lines().mid(0, Marker));
+    keys.SetCaseSensitive(List.CaseSensitive());
+    return keys;
+}
+
 }  // namespace
 
-void TOrvCustomBuildingGeometry::LoadVar(const TStringList& Values)
+void TOrvCustomBuildingGeometry::LoadVar(const TStringList& List)
 {
+    const int textMarker = TextMarker(List);
+    const TStringList Values = KeyLines(List, textMarker);
     double f = 1.0;
     if (IsOne(Values, QStringLiteral("GIP"))) {
         FDimensionsIP = true;
@@ -114,12 +134,12 @@
     FFileName = Values.Values(QStringLiteral("GFIC"));
     if (IsOne(Values, QStringLiteral("GMAT")))
         FImportMaterials = true;
-    // The lines after GIDF are copied as they stand, so ordinary keys belong before it. Without a
-    // positive GIDF the former text stays.
-    if (ReadInteger(Values, QStringLiteral("GIDF"), 0) > 0) {
+    // The lines after a positive GIDF are copied as they stand and are not read as keys, so
+    // ordinary keys belong before it. Without a positive GIDF the former text stays.
+    if (textMarker >= 0) {
         slOutIdf.Clear();
-        for (int i = Values.IndexOfName(QStringLiteral("GIDF")) + 1; i < Values.Count(); ++i)
-            slOutIdf.Add(Values[i]);
+        for (int i = textMarker + 1; i < List.Count(); ++i)
+            slOutIdf.Add(List[i]);
     }
     // The azimuth is the project's; a geometry on its own keeps it.
     const double azimuth = ReadNumber(Values, QStringLiteral("GAZIM"));
